File deletion is guarded twice: it is only on offer in expert mode (`-dd`), and it asks before it touches anything. The row-action tests check the context menus only with `-dd`, and none of them presses the Delete key or answers the confirmation with no. A regression in either guard could therefore put users' files in the trash unnoticed. Please cover the menus of the three tabs without expert mode, the Delete key on both file lists without expert mode, and a declined confirmation after the Delete key in expert mode. Program behaviour stays as it is.

The menu test, `EachTabBuildsItsOwnMenu`, starts the window with `Start({"-dd"})`, so what it pins down is the menu of expert mode. It never states that this argument is what turns the mode on. If the file deletion item leaked into the ordinary menus, this test would still pass, because it expects that mode throughout.

The gap matters because of what is behind it. A wrong label is a nuisance, but a deletion offered to someone who did not ask for expert mode can cost that person files. The mode and the confirmation are the two things that stand between a stray key press and the trash, so both deserve checks of their own.

I know from the program's declarations that `BuildContextMenu` adds "Delete selected files" in expert mode and never on the Catalog tab, and that `RowActions` gives the lists a Delete key that deletes catalogs on the Catalog tab and files in expert mode elsewhere. These are clear promises, so the new checks can state exact results and the program needs no change.

For the menus I want a separate test that starts with plain `Start()`. Switching the mode inside the existing test is not an option, since the mode comes from the program's arguments and the form offers only the getter `ExpertMode()`. I check that getter in both tests. If the meaning of `-dd` ever changes, the failure then points at the mode first and not just at a list of labels that does not match.

Take the search for "o", which finds the directories docs and old. Today the only menu check for it runs with `-dd`, so nothing is verified for a window without that argument. In the new test, selecting docs has to give Open, Explore, a separator and "Copy selected rows to the clipboard". With both rows selected, the copy item must stand alone. That second case is useful because it also shows that no separator is left over at the top when the deletion block is absent.

The Directory tab needs its own expectation, because "Display parent directory" forms a block there that has to remain, closed by its separator, directly before the copy item. On the Catalog tab the expectation is different: "Delete selected catalogs" must still be offered, because expert mode concerns files and not catalogs. Including that tab prevents a later fix from hiding too much.

The Delete key is a separate route to the same action, so correct menus prove nothing about it. I add a small helper, `PressDelete`, which gives the list the focus and then sends the key with `QTest::keyClick`. Setting the focus first is deliberate: the key is probably bound to the focused list, and after a search the focus may well still be in the pattern box. Calling `RunCommand(command::kDeleteSelectedFiles)` without expert mode would be no substitute. `CommandEnabled` is documented to leave that command enabled regardless of the mode, so such a check would assert something the program does not promise.

A test that only shows the key doing nothing would also pass if the key were not connected at all. For that reason the test without expert mode is paired with one that uses `-dd` on the same a.txt. There the key must produce exactly one entry in `prompts.log`, the confirmation, which proves that the key press arrives. The scripted answer is false, so `shell.calls` must stay empty, the results must still show a.txt, and the record-count pane must read 5, the number of entries that the fixture's catalog holds. Answering no also covers the second guard, so one short test serves both purposes.

Without expert mode, the key is pressed on a.txt in the results list and again on a.txt in the directory list. Both lists hold file records, and a guard could be lost for just one of them. Afterwards `prompts.log` and `shell.calls` must both be empty, and both lists must keep their rows: a.txt alone in the results, and docs with a.txt in the directory list. An empty log is the stronger check here, because a question that appears at all would already mean that the key acts outside expert mode.

For these key tests I use `WriteCatalogOfThisMachine()` and a real a.txt. With a catalog of some other medium, the deletion could be refused for that reason, and an empty `shell.calls` would say little about the mode or the answer. The fake shell only records requests, so I do not check the disk afterwards, as a check there would pass whatever happened. The comment over the fixture class lists its helpers, so it has to mention the Delete key as well.

@@ -23,7 +23,7 @@
 using Strings = std::vector<std::string>;
 
 // Adds helpers over WindowTest: a catalog tied to the real file system of the temporary tree, the
-// tab bar, and the current context menu flattened into labels.
+// tab bar, the Delete key pressed on a list, and the current context menu flattened into labels.
 class ActionsTest : public WindowTest {
  protected:
   // Writes the catalog "a.mvl" of the directory media/usb as a scan on this machine records it:
@@ -42,6 +42,12 @@
     return volume.canonicalPath;
   }
   QTabBar* Tabs() { return Find<QTabBar>("tabs"); }
+  // Gives a list the focus and presses Delete on it, as a user does.
+  void PressDelete(ListKind list) {
+    CListCtrlEx* view = Form().ListOf(list);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+  }
   Strings Menu() {
     Strings labels;
     // Separators become "-", so a whole menu compares as one vector of strings.
@@ -54,6 +60,7 @@
 TEST_F(ActionsTest, EachTabBuildsItsOwnMenu) {
   WriteCatalog("a.mvl", "ALPHA");
   Start({"-dd"});
+  EXPECT_TRUE(Form().ExpertMode());  // what -dd turns on; the menus below are those of this mode
   Search("o");  // "docs" and "old"
   // RowNamed picks the row by its name, so the check does not depend on the sort order of the
   // results.
@@ -83,6 +90,31 @@
   // A catalog of an older version has nothing to refresh from.
   const_cast<Catalog*>(Form().Library().Catalogs()[0])->formatVersion = 1;  // as read from an old file
   EXPECT_EQ(Menu(), (Strings{"Delete selected catalogs", "-", "Copy selected rows to the clipboard"}));
+}
+
+TEST_F(ActionsTest, OutsideExpertModeNoMenuOffersToDeleteFiles) {
+  WriteCatalog("a.mvl", "ALPHA");
+  Start();
+  EXPECT_FALSE(Form().ExpertMode());
+  Search("o");
+  SelectRows(ListKind::kResults, {RowNamed(ListKind::kResults, "docs")});
+  EXPECT_EQ(Menu(), (Strings{"Open", "Explore", "-", "Copy selected rows to the clipboard"}));
+  // With two rows only the copy item is left, without a separator above it.
+  SelectRows(ListKind::kResults, {0, 1});
+  EXPECT_EQ(Menu(), (Strings{"Copy selected rows to the clipboard"}));
+
+  Search("b.txt");
+  SelectRows(ListKind::kResults, {0});
+  Tabs()->setCurrentIndex(1);
+  SelectRows(ListKind::kDirectory, {RowNamed(ListKind::kDirectory, "b.txt")});
+  EXPECT_EQ(Menu(), (Strings{"Open", "Open in New Window", "Explore parent directory", "-",
+                             "Display parent directory", "-", "Copy selected rows to the clipboard"}));
+
+  // Catalogs can be deleted in either mode.
+  Tabs()->setCurrentIndex(2);
+  SelectRows(ListKind::kCatalog, {0});
+  EXPECT_EQ(Menu(),
+            (Strings{"Refresh", "Delete selected catalogs", "-", "Copy selected rows to the clipboard"}));
 }
 
 TEST_F(ActionsTest, CopyPutsTheCoresTextOnTheClipboardOnlyWithASelection) {
@@ -178,6 +210,38 @@
   Form().Actions().RunCommand(command::kCopySelectedRows);
 }
 
+TEST_F(ActionsTest, TheDeleteKeyAsksFirstAndANoLeavesTheFiles) {
+  tmp.MakeFile("media/usb/a.txt", 10);
+  WriteCatalogOfThisMachine();
+  Start({"-dd"});
+  Search("a.txt");
+  SelectRows(ListKind::kResults, {0});
+  prompts.answers = {false};
+  PressDelete(ListKind::kResults);
+  // The one log entry is the confirmation, so the key did arrive.
+  EXPECT_EQ(prompts.log.size(), 1u);
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(Rows(ListKind::kResults), (Strings{"a.txt"}));
+  EXPECT_EQ(Pane(2), "5");
+}
+
+TEST_F(ActionsTest, TheDeleteKeyLeavesFilesAloneOutsideExpertMode) {
+  tmp.MakeFile("media/usb/a.txt", 10);
+  WriteCatalogOfThisMachine();
+  Start();
+  Search("a.txt");
+  SelectRows(ListKind::kResults, {0});
+  PressDelete(ListKind::kResults);
+  Tabs()->setCurrentIndex(1);
+  SelectRows(ListKind::kDirectory, {RowNamed(ListKind::kDirectory, "a.txt")});
+  PressDelete(ListKind::kDirectory);
+  // Not even the question appears.
+  EXPECT_TRUE(prompts.log.empty());
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(Rows(ListKind::kResults), (Strings{"a.txt"}));
+  EXPECT_EQ(Rows(ListKind::kDirectory), (Strings{"docs", "a.txt"}));
+}
+
 TEST_F(ActionsTest, DeletingFromAnotherMediumIsRefusedWithAMessage) {
   tmp.MakeFile("media/usb/a.txt", 10);
   // The shifted serial makes the recorded medium differ from the one mounted at that root.
